When a benchmarked program dies of a signal, RunChild reports only an exit code of -1, so a crash looks the same as a kill for lack of memory. The result's error text should say which signal ended the program, and whether it dumped core.

At the end of RunChild the wait status is reduced to `exitCode`: the value of `WEXITSTATUS` if the child exited, and -1 otherwise. The signal number is in `status` at that point, but it is dropped when the function returns. A segmentation fault and a SIGKILL from the kernel's out-of-memory handling therefore give the same result, although someone reading a failed benchmark row would act on them very differently.

`ChildResult` already has an `error` string, which so far explains why a program could not be started. I put the signal there. Encoding the number in `exitCode`, for example as 128 plus the signal the way shells do, would break the documented meaning of -1 and could be confused with a real exit code. A new field would mean changing the struct for something that is only read by people. The text begins with `args[0]`, because a benchmark runs several programs and the message should identify the one that died.

Suppose `/usr/bin/gdu` is killed with signal 9. Today `exitCode` is -1 and `error` stays empty. With the change `exitCode` is still -1, and on Linux in the default locale `error` is `/usr/bin/gdu: killed by signal 9 (Killed)`. If a child segfaults and leaves a core, the text ends with `, core dumped`. A child that exits with code 3 still gives 3 and an empty `error`, since `WIFSIGNALED` is false for it.

The one thing callers can notice is that `error` may now be set while `started` is true. The export benchmark decides on `started` and `exitCode`, so its verdict does not change; whether any other caller takes a non-empty `error` to mean a failed start still has to be checked. A test should run a shell that kills itself with SIGKILL and expect `started` to be true, `exitCode` to be -1 and `error` to contain `signal 9`. It should also pin down that a plain non-zero exit leaves `error` empty.

@@ -51,6 +51,19 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Says which signal ended a child, such as "killed by signal 9 (Killed)". The status must be one
+// for which WIFSIGNALED holds.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
 
 }  // namespace
 
@@ -142,6 +155,10 @@
                         double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
     result.maxRssKib = usage.ru_maxrss;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code of -1 does not tell a crash from a kill, so the error names the signal. The
+    // program's path goes in front, as it does when the start fails.
+    if (WIFSIGNALED(status))
+        result.error = args[0] + ": " + SignalText(status);
     return result;
 }
 
